The dialog measuring code spells out the same choice, height at a given width or plain size hint, separately for a column item, a bare widget and a layout, and explains it only once. State that rule in one place so the measurements cannot drift apart. Measured heights must stay the same.

`item_height` and `contents_height` both need to know how tall something wants to be at a given width. The answer is always the same conditional: if `hasHeightForWidth()` is true, take `heightForWidth(width)`, otherwise take `sizeHint().height()`. Today that conditional is written in full for the `QLayoutItem` in `item_height`, for `contents` when it has no layout, and for the layout itself. The reason for it, that wrapped text grows taller as it gets narrower, stands only inside `item_height`. Someone reading `contents_height` has to recognise the same rule twice without that explanation, and a correction to one copy could easily miss the others.

I want one small helper that carries both the rule and its explanation. `QWidget` and `QLayoutItem` share no base class that declares these three functions, so a plain function taking a base pointer cannot serve both. A short function template can, because both classes offer the same const member functions, and `QLayout` is itself a `QLayoutItem`. Two overloads would also work, but they would repeat the very conditional I want to state once. Reusing `item_height` for the layout would be wrong, since it also raises the result to the minimum height.

That minimum therefore stays in `item_height`, outside the helper. An item with no height-for-width, a size hint 18 px high and a minimum height of 32 gives `max(18, 32)`, which is 32, both now and afterwards. A widget without a layout that reports 60 px at width 440 and has a size hint of 40 px gives 60 in both forms. `ensurePolished()` still runs before anything is measured.

The signature of `contents_height` does not change, so the panels and dialogs that call it directly are unaffected. A test should pin down a wrapped label without a layout at two widths, a widget whose height does not depend on its width, and a column holding an item whose minimum exceeds its hint.

@@ -76,13 +76,18 @@
 // wraps once more.
 constexpr int kBodyWidth = 520 - 2 * 28 - 24;
 
+// The height that `part` (a widget, a layout or a layout item) asks for at `width`. Wrapped text
+// grows taller as it gets narrower, so such a part is asked for its height at this very width; the
+// size hint serves parts whose height does not depend on it.
+template <class Part>
+int height_at(const Part* part, int width) {
+  return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+}
+
 // The height a column item takes at `width`: what it needs there, and at least its minimum (which
 // for a line of fixed height can exceed what it says it needs at a width).
 int item_height(QLayoutItem* item, int width) {
-  // Wrapped text grows taller as it gets narrower, so such an item is asked for its height at this
-  // very width; the size hint serves items whose height does not depend on it.
-  const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-  return std::max(wanted, item->minimumSize().height());
+  return std::max(height_at(item, width), item->minimumSize().height());
 }
 
 }  // namespace
@@ -103,10 +108,8 @@
   // the wrong metrics.
   contents->ensurePolished();
   QLayout* layout = contents->layout();
-  if (layout == nullptr) {
-    return contents->hasHeightForWidth() ? contents->heightForWidth(width) : contents->sizeHint().height();
-  }
-  int height = layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+  if (layout == nullptr) return height_at(contents, width);
+  int height = height_at(layout, width);
   // The layout's own answer can fall short of the items' minimum heights, so a vertical column is
   // also added up item by item and the larger result wins. Without margins, at spacing 8, items of
   // 20 and 32 px give 20 + 32 + 8 = 60, which replaces a layout answer of 52.
